Putting a column's rows in a new order is already spread over several threads when there are many rows. Joining the columns that the parts of a scan have filled is not: append() stores the other column's rows one after another on the calling thread, however many there are. For a large result this leaves one processor doing all of that work while the others could help. append() should share out the storing of large numbers of rows in the same way that reorder() does. The joined column must hold the same values in the same row order, whether its indexes need 16 or 32 bits.

append() does two separate jobs. First it finds, for each distinct value of the other column, its index in this one, and collects the results in indexes. Then it walks over the other column's rows and stores the translated index of each. The first job is bounded by the number of distinct values, because the column gives up once m_distinct grows beyond m_limit. The second is proportional to the number of rows, and it runs entirely on the calling thread, in the narrow loop as well as in the one that goes through push().

The row loop is well suited to being split. Once indexes is complete, the value stored for a row depends only on that row's old index, and its destination is the old size of this column plus the row number. reorder() already passes its work to Slices::reordered(), which gathers rows in slices at once, so the means are at hand. I use Slices::forEachRange() for the translation. It keeps small counts on the calling thread, and it does a slice there too when no thread can be had.

The obstacle is push_back(). Several threads cannot append to one vector, so the destination has to reach its final size first, after which each slice writes only its own elements. The same goes for push(), which may call widen() in the middle of the loop and replace the vector being filled. The width therefore has to be settled before the first row is stored. That is easy, because indexes already holds every number that can be stored: if one of them exceeds 65535, or if the other column is wide, this column becomes wide up front.

Take a column with the distinct values A and B and the rows 0, 1, and append one with the values B and C and the rows 0, 1, 0. The table indexes is 1, 2, so the present code pushes 1, 2, 1 and ends with 0, 1, 1, 2, 1. The new code resizes m_small from 2 to 5 elements and writes 1, 2, 1 at positions 2 to 4, which gives the same five rows. With 400,000 rows in the other column, the default threshold and at least four processors, the same translation runs as four slices of 100,000 rows, where today it is a single loop.

The boundary of the width deserves its own example. Suppose this column is still narrow with 65535 distinct values, and the other brings two new ones, which get the indexes 65535 and 65536. Today the rows go through push(), which stores 65535 in m_small and widens when it first meets 65536. With the new code, widen() runs before any of the rows is stored, and they all go straight into m_index. The stored numbers are equal in both cases, so reading a row gives the same value.

Memory needs some care. When append() has to widen, I reserve m_index for the old and the new rows before calling widen(). That function's own reserve() never shrinks the vector, and assign() fits into the room already made. Without this, m_index could be allocated once in widen() and again for the new rows. The comment in widen() speaks only of push(), so it needs a sentence about this room. In the other cases the helper reserves exactly the old size plus the new rows, as append() does now.

One cost remains on a single thread: resize() fills the new elements with zeros before the slices overwrite them. Slices::Buffer would avoid that, but it would change the type of the members, and a plain fill is probably much cheaper than looking up each row's index. I accept it. The work itself only reads and writes elements of vectors that are already sized, so it cannot throw, which forEachRange() requires.

A test should lower the threshold with Slices::setLeastRows() so that a modest column is split, and then compare every row after append() with the values that were added, nulls and empty texts included. It should cover narrow with narrow, a narrow column that has to widen, and a wide one that takes narrow as well as wide rows. An empty other column should add nothing.

@@ -2,6 +2,7 @@
  * Keeps a column as a list of distinct values plus one index per row, 16 bits wide until an index
  * needs more. Rows come in through add() or append(), which find a value's index with indexOf().
  * Too many distinct values, or one that is neither text nor null, empties the column for good.
+ * append() and reorder() write large numbers of rows in slices that run at once (Slices.h).
  * finish() belongs after the last added row, as it drops the lookup tables.
  */
 #include "RetainedColumn.h"
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// Adds the rows of `from` after those of `to`, each index i stored as indexes[i]. Every index
+/// must fit the type of `to`.
+template <typename To, typename From>
+void appendTranslated(std::vector<To>& to, const std::vector<From>& from,
+                      const std::vector<quint32>& indexes)
+{
+    const std::size_t before = to.size();
+    to.reserve(before + from.size());
+    to.resize(before + from.size());
+    Slices::forEachRange(from.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row)
+            to[before + row] = To(indexes[from[row]]);
+    });
+}
+
+} // namespace
 
 // A sixteenth of the rows plus 64 may be distinct: 1600 rows allow 164 values.
 RetainedColumn::RetainedColumn(int tableColumn, std::size_t expectedRows, std::size_t rowsInAll)
@@ -89,30 +109,28 @@
         }
         indexes.push_back(quint32(index));
     }
-    const std::size_t rows = other.m_wide ? other.m_index.size() : other.m_small.size();
-    if (m_wide)
-        m_index.reserve(m_index.size() + rows);
+    // The width is settled before the first row is stored: the slices cannot widen on their way.
+    const bool large = std::any_of(indexes.begin(), indexes.end(), [](quint32 index) {
+        return index > std::numeric_limits<quint16>::max();
+    });
+    if (!m_wide && (other.m_wide || large)) {
+        const std::size_t rows = other.m_wide ? other.m_index.size() : other.m_small.size();
+        m_index.reserve(m_small.size() + rows);
+        widen();
+    }
+    if (!m_wide)
+        appendTranslated(m_small, other.m_small, indexes);
+    else if (other.m_wide)
+        appendTranslated(m_index, other.m_index, indexes);
     else
-        m_small.reserve(m_small.size() + rows);
-    // When no index exceeds 65535, push() would never widen, so the rows can skip its checks.
-    const bool narrow =
-        !m_wide && !other.m_wide && std::all_of(indexes.begin(), indexes.end(), [](quint32 index) {
-            return index <= std::numeric_limits<quint16>::max();
-        });
-    if (narrow) {
-        for (const quint16 index : other.m_small)
-            m_small.push_back(quint16(indexes[index]));
-    } else {
-        for (std::size_t row = 0; row < rows; ++row)
-            push(indexes[other.m_wide ? other.m_index[row] : other.m_small[row]]);
-    }
+        appendTranslated(m_index, other.m_small, indexes);
     other.giveUp();
 }
 
 void RetainedColumn::widen()
 {
     // Carries over the room reserved for coming rows, with at least one place for the index that
-    // push() adds next.
+    // push() adds next. More room that append() has made in m_index beforehand stays.
     m_index.reserve(std::max(m_small.capacity(), m_small.size() + 1));
     m_index.assign(m_small.begin(), m_small.end());
     m_small = {};
